The process tests read a database list reply too leniently. A reply without a usable count looks like a server with no databases, and an entry that is cut short or runs past the payload comes back with empty texts, so a broken reply can pass or fail somewhere misleading. Such replies should fail the test that receives them, with a reason, and this strictness needs checks of its own. The restart test should compare both listed databases, not just the first id, and the database information test should notice a name or description that does not fit.

ListDatabases turns reply 40 into ListedDatabase entries, and the tests rely on what it returns. At present it only checks the reply's type. Everything after that is read on trust: the count comes from Int32At(0), and each field that lies outside the payload silently becomes 0 or an empty text. A test therefore cannot tell a reply that says little from a reply that is broken.

The count is the first weak point. Int32At gives 0 when the payload is too short, so a list reply with no payload at all produces an empty vector, exactly like a server with no databases. A count of -1 has the same effect, because the loop condition i < count is false at once. A test that expects an empty list would accept both replies.

The texts are the second weak point. ReadText reports a text that does not fit by setting the span to 0, but ListDatabases never looks at that. It adds the 0, stays at the same offset, and reads the remaining texts of the entry there, so they are empty too. The entry is still pushed into the vector as if it were complete.

ReadText itself is also a little generous. It accepts a record once the five leading bytes and the characters are inside the payload, although the span it hands back is 8 + count. The present comment admits that the span may reach past the payload. I want a record to count as present only when its whole span is there, because the next field starts where that span ends.

Take a payload with one entry: id 7, the name "Made", an empty description and the folder a:\x. The count takes 4 bytes, the fixed fields 14, and the texts span 12, 8 and 12 bytes, so the payload has 50 bytes. Cut it to 30 bytes and the present code reads "Made" at 18, moves to 30, finds no room there and returns one entry named "Made" with an empty description and an empty folder. Under the new code the name still fits, since 18 + 8 + 4 is 30, but the description would need bytes up to 38. The reading stops with the reason "entry 0 has no whole text at 30" and no entry is listed.

Cutting the same payload to 28 bytes shows the difference in ReadText. Today the name passes, because its characters end at 27. With the stricter bound its record has to end at 30, so it is refused at offset 18. Raising the entry count to 2 in the full 50 bytes gives a second entry of zeros and empty texts today, whereas the new code refuses it and keeps the one whole entry in the vector.

The simplest fix would be a few EXPECT calls inside the loop of ListDatabases. I decide against that for two reasons. The restart test talks through its own link, again, while ListDatabases goes through the fixture's Send, so the restart test could not use the checks. And a check that only records a failure is awkward to test, because exercising it makes the test that does so fail.

So I separate the reading from the asking. ReadDatabaseList takes a reply, fills a vector and returns false with a text in *problem, which is the same form the support code uses for its own helpers. ListDatabases keeps its signature and its raw parameter, sends the request, and turns a false result into a recorded failure that carries the reason. Its callers need no change.

The fixed fields of an entry need no separate bound. They occupy the 14 bytes before the first text, and that text must have at least 8 bytes of its own inside the payload. If any fixed field lies outside, the name lies outside as well, and the entry is refused there. I put this in a comment, because otherwise the unchecked Int64At and Int32At calls look like an oversight.

The conversion of the text count through uint32_t has to stay. A count of -1 becomes 4294967295 and fails the comparison with the payload's size. Only the arithmetic in the comment changes: with the new bound, a directly widened -1 would give offset + 7 instead of offset + 4, which would still slip through. A large positive entry count is harmless too, since the loop now returns at the first text that does not fit instead of running to the end of the count.

The restart test gains the most from sharing the reader. It promises that both folders open again, yet it checks the count and only the first id of the reply, even though its comment speaks of ids in the plural. With the entries read properly I can compare the id and the folder of both databases with the list from before the stop. The two copies start with the same id, so the second entry is the interesting one. The comparison should hold, because the option entries read after the second stop are already expected to carry both ids in that order.

The database information test uses ReadText directly and has a similar hole. When the name does not fit, its span is 0 and the description is read at 22, where the name should be. The size check afterwards probably fails then, but it blames the size and not the text. I ask for both spans and assert that neither is 0, the name's before the description is looked for. The expected size of 38 plus n + 9 for each text leaves room for both full records, because they end at 38 plus their characters.

One assumption remains. An empty list must now have at least its four count bytes. The list test expects a payload of 4 bytes plus the entries and their texts, so a reply without entries is probably exactly 4 bytes long, and a reply that omits the count is the kind of fault I want to notice. The real lists also reserve more than they fill, so the stricter span check should not trouble the last folder text.

The new test needs no running server. It builds the 50-byte payload with CTestPayload, checks that it reads back correctly, and then tries every shorter length from 0 to 49, each of which must be refused without yielding an entry. After that it writes unusable values into the entry count at 0 and into the name's count at 18: -1 and 2 for the former, -1 and 100 for the latter. That pins down the missing count, the negative count, the entry too many and the text that overruns, each separately from any server behaviour.

@@ -43,20 +43,18 @@
   if (span != nullptr) {
     *span = 0;
   }
-  // A record needs its four count bytes and one more byte before the characters start, so anything
-  // shorter is treated as no text at all.
-  if (offset + 5 > payload.size()) {
+  // Even an empty text spans 8 bytes, so anything shorter is treated as no text at all.
+  if (offset + 8 > payload.size()) {
     return std::string();
   }
   // The count goes through uint32_t before it widens to size_t. A count of -1 then becomes
   // 4294967295 and fails the next check; widened directly from int32_t it would wrap with 64-bit
-  // sizes, so that offset + 5 + count gave offset + 4 and passed.
+  // sizes, so that offset + 8 + count gave offset + 7 and passed.
   const auto count =
       static_cast<size_t>(static_cast<uint32_t>(GetFrameInt32(payload.data(), static_cast<int32_t>(offset))));
-  // This covers the characters but not the terminator and padding behind them, so the span may
-  // reach past the payload. A following call at that offset then returns an empty text instead of
-  // reading outside the vector.
-  if (offset + 5 + count > payload.size()) {
+  // This covers the whole record with its terminator and padding, so a span that is handed out
+  // always ends inside the payload.
+  if (offset + 8 + count > payload.size()) {
     return std::string();
   }
   if (span != nullptr) {
@@ -148,14 +146,30 @@
     return Status(Send(ToWire(ETransactionType::kRemoveDatabase), CTestPayload().Int64(id).Bytes(), -1, -1, true));
   }
 
-  // Walks reply 40 with a running offset, since the three texts make the entries differ in length.
+  // Asks for reply 40 and records a failure when the reply cannot be read whole.
   // The raw reply is handed out as well for tests that check the payload's size and the bytes
   // behind the last entry.
   std::vector<ListedDatabase> ListDatabases(CTestReply* raw = nullptr) {
     CTestReply reply = Send(ToWire(ETransactionType::kListDataServerDatabases));
     EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kListDataServerDatabasesReply));
     std::vector<ListedDatabase> listed;
+    std::string problem;
+    EXPECT_TRUE(ReadDatabaseList(reply, &listed, &problem)) << problem;
+    if (raw != nullptr) {
+      *raw = reply;
+    }
+    return listed;
+  }
+  // Walks a reply 40 with a running offset, since the three texts make the entries differ in
+  // length. False, with the reason in *problem, when the count is missing or negative or an entry
+  // does not lie wholly inside the payload; *listed then holds the entries before that one.
+  static bool ReadDatabaseList(const CTestReply& reply, std::vector<ListedDatabase>* listed, std::string* problem) {
+    listed->clear();
     const int32_t count = reply.Int32At(0);
+    if (reply.payload.size() < 4 || count < 0) {
+      *problem = "no usable count in " + std::to_string(reply.payload.size()) + " bytes";
+      return false;
+    }
     size_t at = 4;
     // An entry has its id at 0, the available flag at 8, the state at 10 and the first text at 14.
     // The first entry starts at 4, behind the count, so its id is read at 4, the flag at 12, the
@@ -166,22 +180,21 @@
       entry.id = reply.Int64At(at);
       entry.available = at + 8 < reply.payload.size() ? reply.payload[at + 8] : 0;
       entry.state = reply.Int32At(at + 10);
-      size_t span = 0;
       at += 14;
-      // A text that does not fit sets the span to 0, so the offset stays where it is and the
-      // remaining texts of the entry come back empty too.
-      entry.name = ReadText(reply.payload, at, &span);
-      at += span;
-      entry.description = ReadText(reply.payload, at, &span);
-      at += span;
-      entry.folder = ReadText(reply.payload, at, &span);
-      at += span;
-      listed.push_back(entry);
-    }
-    if (raw != nullptr) {
-      *raw = reply;
-    }
-    return listed;
+      // The fields above need no check of their own: when one of them lies outside the payload, the
+      // first text does too.
+      for (std::string* text : {&entry.name, &entry.description, &entry.folder}) {
+        size_t span = 0;
+        *text = ReadText(reply.payload, at, &span);
+        if (span == 0) {
+          *problem = "entry " + std::to_string(i) + " has no whole text at " + std::to_string(at);
+          return false;
+        }
+        at += span;
+      }
+      listed->push_back(entry);
+    }
+    return true;
   }
   // The server process makes its own changes to the entries, so the test's options object is
   // reloaded before it is asked. The callers stop the server first and read the entries after it
@@ -204,6 +217,37 @@
   CTestDataServer m_server;
   CTestConnectionPoint m_link;
 };
+
+// The reading of reply 40 itself, without a server: a damaged list must not
+// pass for a shorter one or for one with empty texts.
+TEST_F(DataServerProcessTest, ACutOrOverrunDatabaseListIsRefusedByTheTestsOwnReader) {
+  // 4 bytes of count, 14 of fixed fields and texts of 12, 8 and 12 bytes: 50 in all.
+  const std::vector<uint8_t> good =
+      CTestPayload().Int32(1).Int64(7).Byte(1).Byte(0).Int32(0).Text("Made").Text("").Text("a:\\x").Bytes();
+  CTestReply reply;
+  reply.payload = good;
+  std::vector<ListedDatabase> listed;
+  std::string problem;
+  ASSERT_TRUE(ReadDatabaseList(reply, &listed, &problem)) << problem;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, 7);
+  EXPECT_EQ(listed[0].name, "Made");
+  EXPECT_EQ(listed[0].description, "");
+  EXPECT_EQ(listed[0].folder, "a:\\x");
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    reply.payload.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(ReadDatabaseList(reply, &listed, &problem));
+    EXPECT_TRUE(listed.empty());
+  }
+  // The count of entries lies at 0 and the name's count at 18.
+  for (const auto& [at, value] : {std::pair{0, -1}, std::pair{0, 2}, std::pair{18, -1}, std::pair{18, 100}}) {
+    SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+    reply.payload = good;
+    SetFrameInt32(reply.payload.data(), at, value);
+    EXPECT_FALSE(ReadDatabaseList(reply, &listed, &problem));
+  }
+}
 
 TEST_F(DataServerProcessTest, AFirstStartWritesItsOptionsAndReportsItsStepsInOrder) {
   ASSERT_TRUE(m_server.Start());
@@ -593,10 +637,16 @@
   ASSERT_TRUE(again.Register(kSecret, 1));
   CTestReply reply;
   ASSERT_TRUE(again.Send(ToWire(ETransactionType::kListDataServerDatabases), -1, -1, {}, &reply));
-  ASSERT_EQ(reply.Int32At(0), 2);
-  // The first id lies at 4, directly behind the count. The same ids after the restart show that
-  // the new id given to the second folder was stored.
-  EXPECT_EQ(reply.Int64At(4), before[0].id);
+  std::vector<ListedDatabase> after;
+  std::string problem;
+  ASSERT_TRUE(ReadDatabaseList(reply, &after, &problem)) << problem;
+  ASSERT_EQ(after.size(), before.size());
+  // The same ids after the restart show that the new id given to the second folder was stored,
+  // and the folders show that each id stayed with its own.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].folder, before[i].folder);
+  }
   EXPECT_EQ(m_server.Stop(), 0);
   const std::vector<CDataServerDatabaseEntry> entries = Option38();
   ASSERT_EQ(entries.size(), 2u);
@@ -617,9 +667,13 @@
   // the two texts from 22 on. The description starts where the name's span ends.
   EXPECT_EQ(found.payload.at(12), 1);
   EXPECT_NE(found.Int64At(14), 0);
-  size_t span = 0;
-  const std::string name = ReadText(found.payload, 22, &span);
-  const std::string description = ReadText(found.payload, 22 + span);
+  // A span of 0 means that the text does not fit, which an empty text alone would not tell.
+  size_t nameSpan = 0;
+  const std::string name = ReadText(found.payload, 22, &nameSpan);
+  ASSERT_NE(nameSpan, 0u);
+  size_t descriptionSpan = 0;
+  const std::string description = ReadText(found.payload, 22 + nameSpan, &descriptionSpan);
+  ASSERT_NE(descriptionSpan, 0u);
   EXPECT_EQ(name, CStandardFixtureDatabase::kDatabaseName);
   EXPECT_EQ(found.payload.size(), 38 + TextSize(name) + TextSize(description));
   CTestReply missing = Send(ToWire(ETransactionType::kGetDatabaseInformation), CTestPayload().Int64(id + 1).Bytes());
